When `start()` of the notification or watcher stand-in returns false because the service name is refused, the object stays exported on the connection. A later `start()` on the same connection then fails as well, even once the name is free. `stop()` has a related fault: called on a stand-in whose start was refused, it can take down another stand-in that runs on the same connection. A failed start should leave the bus as it found it, and `stop()` should withdraw only what its own stand-in has published. Otherwise one refused start distorts the rest of a test.

Both `start()` functions are a single expression: `registerObject` and then, joined by `&&`, `registerService`. That gives the right return value, but it ignores the state between the two calls. If the object is registered and the name is refused, the expression is false while the object remains at its path. The caller is told that the start failed, yet half of it succeeded and nothing takes that half back.

The leftover object matters because `registerObject` refuses a path that already holds an object, even when it is the same object. Suppose connection A owns `org.freedesktop.Notifications` and a `HeldNotificationService` starts on connection B. Under the present lines `registerObject` returns true, `registerService` returns false, and `start()` returns false with the object still at `/org/freedesktop/Notifications` on B. When A then gives up the name and the test calls `start()` again, `registerObject` returns false and the name is not even requested. The second failure has nothing to do with the bus; it is caused by the first attempt.

With the new lines the first attempt ends differently. The object is registered, the name is refused, the object is unregistered again, and `start()` returns false. After A releases the name, the second `start()` finds the path free, claims the name and returns true. `StandInWatcher` has the same sequence with `/StatusNotifierWatcher` and `org.kde.StatusNotifierWatcher`, so it has the same fault and needs the same cure.

The obvious workaround is for a test to call `stop()` after a failed `start()`, but `stop()` has its own weakness. It unregisters the name and the path without asking whose they are. Take two services, `first` and `second`, on one connection. `first.start()` returns true, and `second.start()` returns false because the path is occupied. `second.stop()` then releases the name and removes the object, both of which belong to `first`. From that moment `first` is gone from the bus although nobody stopped it.

So I want `stop()` to check ownership before it touches anything. `QDBusConnection::objectRegisteredAt` returns the object at a path, and comparing that with `this` answers the question directly. In the example, `second.stop()` finds `first` at the path and returns, so `first` keeps its object and its name. `first.stop()` finds itself there and withdraws both, as it does today. After a start that failed on the name, the path is empty on that connection, so `stop()` does nothing, which is correct.

A `started_` flag in each class would be the other natural way. It would need a new member in the class declaration, and it would be a second record of something the connection already knows. The flag would also need care about threads, since these objects are meant to live in a thread of their own while a test calls `stop()` from another. Asking the connection avoids both problems.

The rollback has to be limited to an object that this very call has registered. If `start()` is called twice on a running service, the second call fails at `registerObject`, and unregistering there would break the service that is already running. I therefore return false straight away when the object is refused, and unregister only in the branch where the object was accepted and the name was not. A repeated `start()` still returns false, as it does now, and the running service is left alone.

The order of the steps is worth keeping, and the comments in the notification service already explain it: the object comes before the name on the way in, and the name goes before the object on the way out. Since both classes need identical logic, I put it into two small functions in the anonymous namespace, one that publishes and one that withdraws, and move those comments there. The classes then differ only in path, name and export options. The notification service keeps `ExportAllSlots`, and the watcher keeps `ExportAllProperties | ExportAllSignals`. Writing the rollback out in each class would be shorter at first, but the two copies could easily drift apart.

For existing callers nothing should change. The tests call `stop()` on services and watchers that have probably been started successfully, and there the object at the path is the stand-in itself, so the same two unregister calls run in the same order. The results of `start()` are also the same for any first attempt. What differs is a retry after a refused name, and a `stop()` on a stand-in that does not hold the path.

A test should pin down both cases. For the first, one connection holds the name, `start()` on another returns false, `objectRegisteredAt` for the path gives null there, and `start()` returns true once the name is released. For the second, two stand-ins share a connection, the refused one is stopped, and the first is still registered at the path with its name owned. Each case is worth running for both classes, because each passes its own path and name.

@@ -12,6 +12,33 @@
 const QString NotifyName = QStringLiteral("org.freedesktop.Notifications");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Exports the object and claims the name; false when either is refused, and then nothing that this
+// call registered stays behind.
+bool publish(QDBusConnection& bus, const QString& path, const QString& name, QObject* object,
+             QDBusConnection::RegisterOptions options) {
+    // The object comes before the name, so a client that sees the name appear already finds the
+    // object behind it.
+    if (!bus.registerObject(path, object, options))
+        return false;  // whatever holds the path was there before, so it stays
+    if (bus.registerService(name))
+        return true;
+    // An object left here would make the next attempt fail at registerObject(), even with the name
+    // free by then.
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Takes back what publish() registered for this object. Does nothing when the path is empty or
+// holds another object: the name then is not this object's to release either.
+void withdraw(QDBusConnection& bus, const QString& path, const QString& name,
+              const QObject* object) {
+    if (bus.objectRegisteredAt(path) != object)
+        return;
+    // The reverse of publish(): the name goes first, so it never stands without its object.
+    bus.unregisterService(name);
+    bus.unregisterObject(path);
+}
 }  // namespace
 
 HeldNotificationService::HeldNotificationService(const QDBusConnection& bus,
@@ -19,16 +46,11 @@
     : bus_(bus), capabilities_(std::move(capabilities)) {}
 
 bool HeldNotificationService::start() {
-    // The object comes before the name, so a client that sees the name appear already finds the
-    // object behind it.
-    return bus_.registerObject(NotifyPath, this, QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(NotifyName);
+    return publish(bus_, NotifyPath, NotifyName, this, QDBusConnection::ExportAllSlots);
 }
 
 void HeldNotificationService::stop() {
-    // The reverse of start(): the name goes first, so it never stands without its object.
-    bus_.unregisterService(NotifyName);
-    bus_.unregisterObject(NotifyPath);
+    withdraw(bus_, NotifyPath, NotifyName, this);
 }
 
 // The index runs over all recorded calls, CloseNotification included: after Notify,
@@ -93,15 +115,12 @@
 StandInWatcher::StandInWatcher(const QDBusConnection& bus, bool host) : bus_(bus), host_(host) {}
 
 bool StandInWatcher::start() {
-    return bus_.registerObject(
-               WatcherPath, this,
-               QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals) &&
-           bus_.registerService(WatcherName);
+    return publish(bus_, WatcherPath, WatcherName, this,
+                   QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
 }
 
 void StandInWatcher::stop() {
-    bus_.unregisterService(WatcherName);
-    bus_.unregisterObject(WatcherPath);
+    withdraw(bus_, WatcherPath, WatcherName, this);
 }
 
 // Returns only after the flag is set and the signal emitted, whichever thread calls. From another
